The batch settings tests stop short of several edges. The minutes to wait for an upgraded device are not tried right at the maximum or below zero. The offer to wait is checked for just two jobs, so a newly added job could get it wrongly. Window placement is not tried with an owner off the right or top edge, one smaller than the window, a window that is only too tall, task bars at the left and top, or a screen to the left. Please cover these, plus root folders, trailing backslashes and year-end times in report names. Existing checks stay.

These tests are mostly tables of inputs and expected values, and a table is only as good as its rows. The functions behind them are small arithmetic and small conditions, where mistakes sit at the edges: a bound that is off by one, a clamp that works on one side only, a job that slips past a rule. The present rows pick comfortable values, so several such mistakes would pass unnoticed. I want rows at the edges, with every expectation taken from what the functions promise.

The minutes show the gap best. The present rows are 10, 1, 0 and 5000, with 5000 expected to become `kMaxWaitBackMinutes`, which is 1440. If the clamp were wrong and let through anything up to 2000, cutting only larger values to 1440, all four rows would still pass, because 5000 would still become 1440. Nothing asks about 1440 itself or the minute on either side of it.

With the new rows, 1439 must stay 1439, 1440 must stay 1440, and 1441 must become 1440. Those three together fix the upper bound exactly. I write them in terms of `kMaxWaitBackMinutes` rather than as literals, so they keep testing the edge if the maximum ever changes. At the low end, 0 becoming 1 is already checked, and I add -5, also expected to become 1. A function that treats zero as a special case but forgets negative numbers would fail there.

The second need concerns which jobs offer the wait at all. The jobs table is the one place where a job is declared, and each row carries `traits.upgrade`, documented as the condition under which the wait applies. A check on a few named jobs says nothing about a row added next month. Going through `Jobs()` and comparing `OffersWaitBack` with the trait covers each present row and any future one without further work on the test.

I considered listing the names of the upgrade commands in the test instead. That would be a second list of jobs to keep in step, which is just what the shared table exists to avoid, and I would have to be sure of every name. Comparing with the trait states the rule itself. The loop also asks `BatchWaitBack` for each job, ticked and unticked, so the offer and the actual setting cannot drift apart, and it uses `kDefaultWaitBackMinutes` to confirm that the default passes through unclamped.

A loop over a table has one weakness: if the table were empty, or no job were marked as an upgrade, it would pass without proving much. So the test counts the upgrades it meets and requires more than zero and fewer than `Jobs().size()`. Both sides of the rule are then certain to have been exercised. I avoid an exact count, since adding another upgrade job is legitimate and should not break this test. Each check in the loop prints `job.name`, so a failure there names the job.

For the window, the constants beside the test are a `screen` of 1366 by 728 and a `frame` of 8, 31, 8 and 8. A 900 by 600 client area can therefore have x from 8 to 458 and y from 31 to 120. An owner at x = 1000 must give x = 458, and an owner at y = -300 must give y = 31. These pin the right and top limits, and the top one matters most to a user, because a title bar above the screen cannot be grabbed.

Centring on an owner smaller than the window makes the spare room negative. With an owner at 400,300 of size 300 by 200, x is 400 + (300 - 900) / 2 = 100 and y is 300 + (200 - 600) / 2 = 100, so the window spreads evenly around it. I keep the differences even on purpose: an odd negative difference would make the expected value depend on how the halving rounds, which nothing promises.

The shrinking row next to the new ones reduces both sides at once, to 784 by 561. A window of 600 by 900 on `screen` is too tall but not too wide, so it must come out 600 by 689 at 383,31. That catches code which scales or shrinks both sides together. An available area starting at 64,32 must give 72,63 for an owner at the origin, which shows that the area's own origin is added to the margins. A screen at x = -1920 must leave an owner at -1500 where it is, so a negative coordinate alone is not treated as being off the screen.

There is also a property worth asking of each window row: a window that already fits, placed over itself, must not move or shrink. Its size is within the area, centring on itself leaves no spare room, and its frame is already inside. One extra comparison at the end of the loop says so for old and new rows alike, and it needs no further expected values.

The report names get smaller additions. `D:\sites\a\` must not gain a second backslash, and `/` must give a single slash before the name. 31 December 2026 at 23:59 gives `20261231-2359`, and the next minute gives `20270101-0000`, so midnight keeps its four zeros. That last row also uses a folder with Chinese characters. I leave out a Windows path written with forward slashes, because which separator it should receive is not settled clearly enough to test. The opening comment needs a few words more, since one test now walks the jobs table.

@@ -1,7 +1,8 @@
 /*
  * Checks the choices made around a batch: the proposed report path, whether and how long to wait
  * for upgraded devices to come back, and where the window opens. Each is a plain function of its
- * arguments, so the tests are tables of inputs and expected values.
+ * arguments, so the tests are tables of inputs and expected values, and one walk through the whole
+ * table of jobs.
  */
 #include "moravel/presenter/batch_settings.h"
 
@@ -34,6 +35,11 @@
       {u"/home/tech/site/", at, u"/home/tech/site/批量报告-20261217-1530.xlsx"},
       {u"D:\\sites\\a", at, u"D:\\sites\\a\\批量报告-20261217-1530.xlsx"},
       {u"D:\\", early, u"D:\\批量报告-20270102-0304.xlsx"},
+      {u"D:\\sites\\a\\", at, u"D:\\sites\\a\\批量报告-20261217-1530.xlsx"},
+      // The root folder is itself a separator. The last minute of a year and the first of the next
+      // each keep their own date, and midnight is written 0000.
+      {u"/", {2026, 12, 31, 23, 59}, u"/批量报告-20261231-2359.xlsx"},
+      {u"/home/tech/现场", {2027, 1, 1, 0, 0}, u"/home/tech/现场/批量报告-20270101-0000.xlsx"},
       {u"", at, u"批量报告-20261217-1530.xlsx"},
   };
   for (const auto& c : cases) {
@@ -55,13 +61,40 @@
   const struct {
     int minutes;
     int kept;
-  } cases[] = {{10, 10}, {1, 1}, {0, 1}, {5000, kMaxWaitBackMinutes}};
+  } cases[] = {
+      {10, 10},
+      {1, 1},
+      {0, 1},
+      {-5, 1},
+      // The maximum itself is kept; the minute above it is the first to be cut.
+      {kMaxWaitBackMinutes - 1, kMaxWaitBackMinutes - 1},
+      {kMaxWaitBackMinutes, kMaxWaitBackMinutes},
+      {kMaxWaitBackMinutes + 1, kMaxWaitBackMinutes},
+      {5000, kMaxWaitBackMinutes},
+  };
   for (const auto& c : cases) {
     const std::optional<batch::WaitBack> wait = BatchWaitBack(*upgrade, true, c.minutes);
     ASSERT_TRUE(wait) << c.minutes;
     EXPECT_EQ(wait->minutes, c.kept);
     EXPECT_EQ(wait->limit, std::chrono::minutes(c.kept));
   }
+}
+
+TEST(BatchSettingsTest, EveryJobOffersTheWaitExactlyWhenItIsAnUpgrade) {
+  std::size_t upgrades = 0;
+  for (const Job& job : Jobs()) {
+    EXPECT_EQ(OffersWaitBack(job), job.traits.upgrade) << job.name;
+    EXPECT_FALSE(BatchWaitBack(job, false, kDefaultWaitBackMinutes)) << job.name;
+    const std::optional<batch::WaitBack> wait = BatchWaitBack(job, true, kDefaultWaitBackMinutes);
+    EXPECT_EQ(wait.has_value(), job.traits.upgrade) << job.name;
+    if (wait) {
+      EXPECT_EQ(wait->minutes, kDefaultWaitBackMinutes) << job.name;
+    }
+    if (job.traits.upgrade) ++upgrades;
+  }
+  // The table holds jobs of both kinds, so the loop has tried both answers.
+  EXPECT_GT(upgrades, 0u);
+  EXPECT_LT(upgrades, Jobs().size());
 }
 
 TEST(BatchSettingsTest, TheWindowOpensWithItsWholeFrameInsideTheAvailableArea) {
@@ -83,6 +116,21 @@
        {0, 0, 800, 600}, {8, 31, 784, 561}},
       {"second screen to the right", {0, 0, 900, 600}, {1500, 100, 900, 600},
        {1366, 0, 1920, 1040}, {1500, 100, 900, 600}},
+      {"second screen to the left", {0, 0, 900, 600}, {-1500, 100, 900, 600},
+       {-1920, 0, 1920, 1040}, {-1500, 100, 900, 600}},
+      // On `screen` a 900x600 window has x between 8 and 1366 - 8 - 900 = 458, and y from 31 down.
+      {"owner off to the right: moved left", {0, 0, 900, 600}, {1000, 60, 900, 600}, screen,
+       {458, 60, 900, 600}},
+      {"owner above the screen: moved down", {0, 0, 900, 600}, {200, -300, 900, 600}, screen,
+       {200, 31, 900, 600}},
+      // The spare room is negative: x is 400 + (300 - 900) / 2, y is 300 + (200 - 600) / 2.
+      {"owner smaller than the window", {0, 0, 900, 600}, {400, 300, 300, 200}, screen,
+       {100, 100, 900, 600}},
+      // Only the height is over what the screen leaves, 728 - 31 - 8 = 689; the width stays.
+      {"too tall only: width kept", {0, 0, 600, 900}, {200, 50, 966, 628}, screen,
+       {383, 31, 600, 689}},
+      {"task bars at the left and the top", {0, 0, 900, 600}, {0, 0, 900, 600},
+       {64, 32, 1302, 696}, {72, 63, 900, 600}},
   };
   for (const auto& c : cases) {
     const ScreenRect placed = PlaceWindow(c.wanted, c.anchor, c.available, frame);
@@ -93,6 +141,8 @@
     EXPECT_GE(placed.y - frame.top, c.available.y) << c.name;
     EXPECT_LE(placed.x + placed.width + frame.right, c.available.x + c.available.width) << c.name;
     EXPECT_LE(placed.y + placed.height + frame.bottom, c.available.y + c.available.height) << c.name;
+    // Placed once more over itself, a window that already fits stays as it is.
+    EXPECT_EQ(PlaceWindow(placed, placed, c.available, frame), placed) << c.name;
   }
 }
 
